The checks for the standard error descriptions and for the installed font families repeat one comparison per value inside a single slot. The first mismatch ends the slot, so the remaining values, and the other checks after them, go unreported, and the result does not name the value that failed. Please make each of these error numbers and font names a separately reported, named case, as the line end checks already do. Every expectation must stay as it is. The only visible difference should be the additional entries in the test report.

The slot errors() mixes two kinds of check. It first compares the description of AppError for the numbers 53, 62, 70 and 6 with a fixed Dutch text, using four statements that differ only in the number and the text. After that it checks that 32755 has some description and that isError() tells a default AppError from AppError(70). The slot fonts() has the same shape: four comparisons of installedFamily() that differ only in the two names, followed by checks on the QFont that namedFont() returns.

The repetition costs more than a few extra lines. QCOMPARE leaves the test function when the comparison fails, so one wrong value hides whatever follows it in the slot. The checks do not depend on each other, so there is no reason for one to block the next. QtTest also reports the failure only under the name errors or fonts, and the number or font name involved appears only inside the compared expression that the failure message prints.

Suppose the text for 62 were changed by mistake. Today the comparison for 53 passes, the one for 62 fails, and the slot ends there. The comparisons for 70 and 6, the check on 32755 and both isError() checks do not run. With one row per number, the row "input past end" fails under its own tag, the rows for 53, 70 and 6 still report their results, and errors() still runs as a slot of its own. With the correct texts, all four rows pass, because each one makes the same comparison as before.

The class already has the right form for this: lineEnds() and showErrorMessage() each have a _data partner that supplies the rows. I follow that form with errorDescriptions() and fontFamilies(). A local helper function or a loop over pairs would also remove the repetition, but neither is as good. A QCOMPARE inside a helper only returns from the helper, so the caller would carry on without noticing, and a failure inside a loop would still end the slot at the first bad value. Rows give the isolation and the name without extra machinery.

I do not turn errors() and fonts() themselves into data-driven slots. The check on 32755 only asks for a text that is not empty, and the isError() checks do not look at a description at all. The namedFont() check uses a point size and a bold flag that the family comparisons do not have. As part of a row function they would either run again for every row or need columns that most rows ignore. So both slots keep their names and their remaining checks, and only the repeated comparisons move out.

The expected values move across unchanged. I keep the error numbers as literals, although basics.h has named constants for them in the err namespace. The literal ties the Dutch text to the number itself, which is what the present comparisons do, and using the constants would quietly alter what is being tested. The texts can be plain string literals in the rows, because a QString column accepts them through the stream operator of QTestData.

Two comments need attention. The remark that four requested fonts map to three families describes the whole set of pairs, so it belongs with the rows and not with the namedFont() check that stays in fonts(). In errors(), the check on 32755 now comes first and looks weaker than the rows before it, so a short comment should say that no particular text is expected there. Otherwise someone may take it for a row that was forgotten.

The new slots must be declared under private slots, because QtTest finds both the test functions and their _data partners through the meta-object. I place each new pair directly before the slot it comes from, so the order of the checks stays the same. These slots set neither the clock nor the default locale, so there is no state to restore between rows. The test report gains one entry per row, and each row tag has to be distinct within its slot so that a failure points to exactly one value.

@@ -31,12 +31,16 @@
     void twips();
     void lineEnds_data();
     void lineEnds();
+    void errorDescriptions_data();
+    void errorDescriptions();
     void errors();
     void clock();
     void messageDefaults();
     void showErrorMessage_data();
     void showErrorMessage();
     void fileFilters();
+    void fontFamilies_data();
+    void fontFamilies();
     void fonts();
 };
 
@@ -163,12 +167,26 @@
     QCOMPARE(displayLines(text), shown);
 }
 
+void TestBasics::errorDescriptions_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("file not found") << 53 << "Bestand niet gevonden";
+    QTest::newRow("input past end") << 62 << "Invoer voorbij einde van bestand";
+    QTest::newRow("permission denied") << 70 << "Toegang geweigerd";
+    QTest::newRow("overflow") << 6 << "Overloop";
+}
+
+void TestBasics::errorDescriptions()
+{
+    QFETCH(int, number);
+    QFETCH(QString, description);
+    QCOMPARE(AppError(number).description, description);
+}
+
 void TestBasics::errors()
 {
-    QCOMPARE(AppError(53).description, QStringLiteral("Bestand niet gevonden"));
-    QCOMPARE(AppError(62).description, QStringLiteral("Invoer voorbij einde van bestand"));
-    QCOMPARE(AppError(70).description, QStringLiteral("Toegang geweigerd"));
-    QCOMPARE(AppError(6).description, QStringLiteral("Overloop"));
+    // No particular text is expected for 32755, only that there is one.
     QVERIFY(!AppError(32755).description.isEmpty());
     QVERIFY(!AppError().isError());
     QVERIFY(AppError(70).isError());
@@ -260,14 +278,27 @@
              (QStringList{QStringLiteral("RTF Files (*.[rR][tT][fF])"), QStringLiteral("All Files (*)")}));
 }
 
-void TestBasics::fonts()
+void TestBasics::fontFamilies_data()
 {
     // Four requested Windows fonts map to three Liberation families: both sans serif names end at
     // the same one.
-    QCOMPARE(installedFamily(QStringLiteral("MS Sans Serif")), QStringLiteral("Liberation Sans"));
-    QCOMPARE(installedFamily(QStringLiteral("Arial")), QStringLiteral("Liberation Sans"));
-    QCOMPARE(installedFamily(QStringLiteral("Courier New")), QStringLiteral("Liberation Mono"));
-    QCOMPARE(installedFamily(QStringLiteral("Times New Roman")), QStringLiteral("Liberation Serif"));
+    QTest::addColumn<QString>("requested");
+    QTest::addColumn<QString>("installed");
+    QTest::newRow("screen sans serif") << "MS Sans Serif" << "Liberation Sans";
+    QTest::newRow("sans serif") << "Arial" << "Liberation Sans";
+    QTest::newRow("monospaced") << "Courier New" << "Liberation Mono";
+    QTest::newRow("serif") << "Times New Roman" << "Liberation Serif";
+}
+
+void TestBasics::fontFamilies()
+{
+    QFETCH(QString, requested);
+    QFETCH(QString, installed);
+    QCOMPARE(installedFamily(requested), installed);
+}
+
+void TestBasics::fonts()
+{
     const QFont f = namedFont(QStringLiteral("MS Sans Serif"), 12, true);
     QCOMPARE(f.family(), QStringLiteral("Liberation Sans"));
     QVERIFY(f.bold());
